The health report lines and the health table cells each spell out the same nested conversion from two counts to a percentage text, seven times in total. State that conversion in one place so the two outputs cannot drift apart, and keep every text unchanged.

Both healthLines and healthCells turn counts into text with percentText(percentOf(part, whole)). The report does it for answered, time-outs, checksum errors and format errors, and the table row does it for answered, checksum errors and format errors. The nesting carries no information at those places. What differs from one figure to the next is the pair of counts, and that pair is buried inside two calls. If the way a share is shown ever changes, seven expressions have to change together, and missing one would make the report and the table disagree about the same controller.

I want a small file-local helper, shareText, that takes the part and the whole as long and returns the finished text. It belongs beside the other text helpers for health figures, in front of roundTripText. Folding the division into percentText itself would be shorter still, but that function is declared in the header with a single double parameter, so its signature should stay as it is. I also considered a helper that takes the whole HealthFigures and picks the denominator. That would hide the one choice worth seeing: answered and time-outs are measured against f.transactions, while checksum and format errors are measured against replies. With two plain arguments, that choice stays visible at each use.

The results are the same by construction, because the helper makes the same two calls in the same order. With 8 transactions, 7 answered and 1 timed out, the report gives "  answered 87.5 %" and "  time-outs 1 (12.5 %)" both before and after, and the table's answered cell is "87.5 %" either way. When every request times out, replies is 0. percentOf is documented to return 0 for a whole of 0, so the checksum and format shares read "0.0 %" now and still do afterwards.

Nothing outside these functions has to change. The unit tests already compare the full healthLines output with expected lines, which pins the report side. A useful addition would be a check that the percentage cells from healthCells match the shares in the report for the same figures, including a controller that never replies.

@@ -33,6 +33,11 @@
     text += "code " + std::to_string(code) + ": " + std::to_string(count);
   }
   return text + ")";
+}
+
+// The share of part in whole, so 1 of 8 gives "12.5 %"; a whole of 0 gives "0.0 %".
+std::string shareText(long part, long whole) {
+  return percentText(percentOf(part, whole));
 }
 
 std::string roundTripText(const HealthFigures& f) {
@@ -162,11 +167,11 @@
   std::vector<std::string> lines = {
       "health address " + std::to_string(f.address) + ":",
       "  transactions " + std::to_string(f.transactions),
-      "  answered " + percentText(percentOf(f.answered, f.transactions)),
+      "  answered " + shareText(f.answered, f.transactions),
       "  time-outs " + std::to_string(f.timeouts) + " (" +
-          percentText(percentOf(f.timeouts, f.transactions)) + ")",
-      "  checksum errors " + percentText(percentOf(f.checksumErrors, replies)),
-      "  format errors " + percentText(percentOf(f.formatErrors, replies)),
+          shareText(f.timeouts, f.transactions) + ")",
+      "  checksum errors " + shareText(f.checksumErrors, replies),
+      "  format errors " + shareText(f.formatErrors, replies),
       "  exceptions " + exceptionsText(f),
       "  foreign-address replies " + std::to_string(f.foreignReplies),
       "  replies of two at once " + std::to_string(f.collisions),
@@ -191,10 +196,10 @@
   // there is no value or no advice.
   return {std::to_string(f.address),
           std::to_string(f.transactions),
-          percentText(percentOf(f.answered, f.transactions)),
+          shareText(f.answered, f.transactions),
           std::to_string(f.timeouts),
-          percentText(percentOf(f.checksumErrors, replies)),
-          percentText(percentOf(f.formatErrors, replies)),
+          shareText(f.checksumErrors, replies),
+          shareText(f.formatErrors, replies),
           exceptionsText(f),
           std::to_string(f.foreignReplies),
           f.medianMs ? std::to_string(*f.medianMs) : "no reply",
